When a `--default-packages=` list is too long, Veskrun says only "unable to set VESK_DEFAULT_PACKAGES". It prints the same line when the environment refuses the assignment, so the user cannot tell that shortening the list would help. A script name that is too long does get its own message, but that message does not say how long a name may be. Both length errors should keep their present wording as the beginning of the line, then state the cause and the limit in bytes. The limits themselves and the message for a refused assignment should stay as they are.

`set_package_list` has two ways to fail, and both return `package_setting_message`. The first is the length check against `max_packages_option`, and the second is `put_only_entry` returning false. The user can fix the first by shortening the list but can do little about the second, so sharing one text hides the useful case. `set_script_file` is better off, because `long_file_message` names the cause, but it leaves the user guessing how much shorter the name has to be. In both functions the limit is a constant that is at hand where the check fails.

I want both length errors to carry that number. The existing texts stay as the start of the line, because they are already familiar and a script that searches for them should still find them. A comparison against the complete line will notice the difference, and that is the visible change being asked for. The `put_only_entry` failure keeps returning `package_setting_message` untouched, so the bare line now means that the environment refused the assignment.

The number for the package option needs some care. `max_packages_option` counts the whole argument, including the prefix `--default-packages=`, which is 19 bytes long. The message talks about the package list, so printing `max_packages_option` would overstate the limit by 19. I therefore derive `max_package_list` by subtracting the prefix, and the `static_assert` can use it too, since it already performs the same subtraction. The check itself still compares the whole argument, so the same arguments are accepted and refused as before.

Suppose `VESKRUN_PACKAGE_OPTION_MAX` is 1000. A list of 982 bytes makes an argument of 1001 bytes, which is refused today with "unable to set VESK_DEFAULT_PACKAGES". With the new lines it is refused with "unable to set VESK_DEFAULT_PACKAGES: the package list is longer than 981 bytes". A list of 981 bytes passes the check in both versions. Likewise, if `max_file_name` is 4096, a name of 4097 bytes gives "file name is too long" today and "file name is too long: it is longer than 4096 bytes" afterwards.

The simplest alternative would be a second fixed text for the long list. That separates the two causes but still withholds the limit, and it does nothing for the script name. Turning the macros into text with the preprocessor would work only if they are plain numbers, and the list limit is a difference anyway. Composing the line at run time avoids both problems. `decimal_digits` and `join` from `text.h` are enough for it, and that header explains that imported symbols cost start-up time, so I prefer them to `snprintf`.

The composed line has to outlive the function that builds it, because `translate_arguments` returns a pointer that `main.cpp` passes to `fail_on`. A static buffer inside the helper satisfies that without touching `launch_state`. One buffer is enough, since each length error is returned at once and only one message comes out of a run. The fuzz target also calls `translate_arguments`, possibly many times in one process, and there a later length error simply overwrites the earlier text. I still have to check that neither caller compares the returned pointer with a particular message constant.

The buffer is sized from the package message and its lead, plus the most digits an `unsigned long` can have and the ending. A `static_assert` ensures that the file name message and its lead are no longer than that pair, so a later rewording cannot silently overflow the buffer. The helper drops the last character of the message it is given, which relies on these messages ending in a newline, as `messages.h` has them. I state that in its comment.

Tests should pin the boundary on both sides: a list of exactly `max_package_list` bytes and a name of exactly `max_file_name` bytes are accepted, and one byte more yields the full new line, including the number and a single newline at the end. If a test can make `put_only_entry` fail, it should confirm that the bare `package_setting_message` still comes back.

@@ -4,6 +4,7 @@
 #include "translate.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "config.h"
 #include "launcher_contract.h"
@@ -19,10 +20,41 @@
 constexpr char expression_option[] = "-e";
 
 constexpr std::size_t max_packages_option = VESKRUN_PACKAGE_OPTION_MAX; // the whole argument, prefix included
+constexpr std::size_t max_package_list = max_packages_option - (sizeof packages_option - 1); // LIST alone
 
-static_assert(sizeof packages_assignment + max_packages_option - (sizeof packages_option - 1) <=
-                  package_setting_size,
+static_assert(sizeof packages_assignment + max_package_list <= package_setting_size,
               "the longest package option must fit package_setting");
+
+// What follows a message of messages.h when an argument is over its limit: a lead, the limit
+// in decimal and the end of the line.
+constexpr char list_limit_lead[] = ": the package list is longer than ";
+constexpr char name_limit_lead[] = ": it is longer than ";
+constexpr char limit_end[] = " bytes\n";
+
+constexpr std::size_t max_limit_digits = std::numeric_limits<unsigned long>::digits10 + 1;
+constexpr std::size_t limit_message_size =
+    sizeof package_setting_message + sizeof list_limit_lead + max_limit_digits + sizeof limit_end;
+
+static_assert(sizeof long_file_message + sizeof name_limit_lead <=
+                  sizeof package_setting_message + sizeof list_limit_lead,
+              "the file name's limit message must fit the buffer sized for the package list's");
+
+// `message` without its final newline, then `lead`, the limit and limit_end. The text lives in
+// one static buffer: the first error ends the scan, so a run needs no second one.
+const char* limit_message(const char* message, const char* lead, std::size_t limit)
+{
+    static char text[limit_message_size];
+    char digits[max_limit_digits];
+    char* const digits_end = digits + max_limit_digits;
+    const char* const first_digit = decimal_digits(limit, digits_end);
+
+    const std::size_t message_length = text_length(message) - 1;
+    const std::size_t lead_length = text_length(lead);
+    join(text, message, message_length, lead, lead_length);
+    join(text + message_length + lead_length, first_digit, static_cast<std::size_t>(digits_end - first_digit),
+         limit_end, sizeof limit_end - 1);
+    return text;
+}
 
 // --default-packages=LIST: VESK_DEFAULT_PACKAGES=LIST, into the environment now as its only
 // entry of the name, so a later option of the same kind replaces it in place.
@@ -30,7 +62,7 @@
 {
     const std::size_t length = bounded_length(argument, max_packages_option + 1);
     if (length > max_packages_option) {
-        return package_setting_message;
+        return limit_message(package_setting_message, list_limit_lead, max_package_list);
     }
     // "VESK_DEFAULT_PACKAGES=" and the list after the option's own "=".
     const std::size_t prefix_length = sizeof packages_option - 1;
@@ -62,7 +94,7 @@
 {
     const std::size_t length = bounded_length(name, max_file_name + 1);
     if (length > max_file_name) {
-        return long_file_message;
+        return limit_message(long_file_message, name_limit_lead, max_file_name);
     }
     join(state.file_option, file_option_prefix, sizeof file_option_prefix - 1, name, length);
     state.launch_vector[state.launch_count++] = state.file_option;
